The trepanation content descriptions leave gaps. The HUD's `chooseThisButton` and `finishButton` are authored references, yet content cannot set them. `zombieRotateSpeed` and `cameraSpeed` are required because 0 would stop all movement, yet an authored 0 passes the check. All the types are also described in one long function, which makes such gaps easy to miss.

Let content set both buttons, without making them mandatory, so that existing scenes stay valid. Report a fault when either speed is 0. Describe each type separately, keeping the registered names and their order.

`RegisterContentTypes` tells the registry which authored fields exist and which values they may hold. If a field is missing from these descriptions, content cannot set it, however public the member is in C++. If a rule is too loose, a bad value gets through the content check and only shows up when the scene plays. I find one gap of each kind here, and the shape of the function helps to hide both.

The first gap is in the HUD. The present comment says that only the shared HUD fields are described and that this scene has none of its own to add. That is wrong: `EmitterUc` declares `chooseThisButton` and `finishButton`, both of type `Platform::Ref<Platform::Button>`, beside what it inherits from `OperationHudUc`. The helper `HudContentAccess::AddFields` registers members of the base class only, so neither button has an entry.

The cause is easy to follow. The builder for `EmitterUc` is passed straight into the helper as a temporary. That helper returns `void`, unlike the sound helper, which hands its builder back so that the chain can continue. Nothing is left to call `Field` on, so the statement has no obvious spot for scene fields. I keep the builder in a local variable, pass it to the helper and then call `Field` on it twice. `TypeBuilder` is only a handle to a `TypeInfo`, so the helper's copy and mine describe the same type.

Changing the HUD helper to return its builder would make the two helpers symmetrical, but it is shared by other operations and the local variable solves the problem here. Calling `registry.Behaviour` a second time with the same name would also work, because the registry returns the existing type for more fields. It would repeat the text name, though, and a typo in one copy would be a new way to go wrong.

I leave both buttons without `Required()`. Since neither key has an entry today, existing scenes presumably do not carry them, and a mandatory key would make those scenes fault at once. An optional field keeps whatever the constructor gave it, which for these references is unset. As an example, a HUD entry with `finishButton` pointing at a button object has no matching field under the present lines, and the loader probably reports the key as unknown. Under the new lines the reference is read into `EmitterUc::finishButton`. A HUD entry without the key reads as it does today.

The second gap is in the speeds. The comment over the data asset gives the reason for `Required()`: the default of 0 would stop all movement. But `Required()` only asks for the key to be present, and the limits that follow are `Range(0.0, 1.0e5)` for `zombieRotateSpeed` and `Range(0.0, 1.0e4)` for `cameraSpeed`. `Range` faults when the value is below the low end or above the high end, so both ends are accepted. The value the comment warns about is therefore legal as soon as somebody writes it down.

With numbers, `zombieRotateSpeed` set to 0 gives two false comparisons in `Range`, 0 < 0 and 0 > 100000, so no fault is raised and the patient never turns. With the new rule the same value gets the fault "must be above 0, is 0" on that field. A `cameraSpeed` of 0 is treated the same way. A value of 5 passes both rules for either field, as it passes `Range` now.

I consider raising the low end of `Range` to some small positive number and decide against it. Any such number is arbitrary: it rejects slow speeds that are valid today, and it puts an odd limit into the message for negative values. A separate rule states the real condition. `FieldBuilder` already offers `Check` for a rule of one field, taking the value, the field name and the context, so a small function called `RejectZero` fits without touching the platform code. The type-level `Check` takes a callable with two parameters, so there is no ambiguity between the two.

The new rule must not add noise to faults that are already reported. It tests for equality with 0, so a speed of -5 is still reported by `Range` alone. It also asks `HasFault` for the field first, the way `IndexWithin` does for its list. That matters when the key is missing: the member still holds its default of 0, and a second complaint about a value nobody wrote would only distract. I assume that the missing-key fault is recorded under the field name, which still has to be checked; if it is not, the worst result is one extra message.

The third part is the structure. One body holds the data asset, the startup behaviour, the patient's anchors, the brain trigger, the HUD and the sound manager, all sharing one set of using lines, including an alias `T` that only makes sense for the first of them. The wrong HUD comment sits near the end of that body between two unrelated types. I give each type its own function in an unnamed namespace and put the existing comment above the function as its description. The alias then lives only where it applies.

`RegisterContentTypes` itself keeps its signature and becomes a list of six calls. The order of those calls matters slightly, because `TypeRegistry::Types()` yields types in registration order. I keep the present sequence: data asset, startup, patient points, brain trigger, HUD, sound manager. The two new HUD fields come after the shared ones, so the shared fields keep their positions within the type.

Some comments have to follow the behaviour. The one on the data asset should say that an authored 0 is rejected too, by `RejectZero` for the speeds and by the range 1..1000 for the staple count. The HUD comment has to drop its claim that there is nothing to add and explain why the buttons carry no rule. I also include the header for `CheckContext` and the one for `std::string`, since the new function names both types directly.

The main compatibility point is that a data file with a speed of exactly 0 loads without a fault today and will be reported afterwards. That is the intended result, as the file's own comment already treats 0 as a value that breaks the scene. I would still look through the authored trepanation data for such a value before relying on this, although a working scene is unlikely to contain one.

Tests should pin down the behaviour from the content side. For each speed, 0 should give a fault on that field, a small positive value should pass, and a negative value should give a single fault. A HUD entry should load with both buttons set and arrive with the references resolved, and another without the two keys should load cleanly. Finally, a freshly filled registry should list the same six type names in the same order as before.

@@ -6,9 +6,12 @@
  */
 #include "trepanation/RegisterContentTypes.h"
 
+#include <string>
+
 #include "operation/hud/HudContentAccess.h"
 #include "operation/sound/SoundContentAccess.h"
 #include "operation/tray/TrayPointsUc.h"
+#include "platform/content/CheckContext.h"
 #include "platform/content/TypeRegistry.h"
 #include "platform/physics/BoxCollider.h"
 #include "trepanation/Data/TrepanationData.h"
@@ -24,17 +27,29 @@
 // member leaves content valid, while changing a string means changing the content too. A rule such
 // as Required or Range belongs to the Field just before it, so a new field must not be slipped in
 // between the two.
-void RegisterContentTypes(Platform::Content::TypeRegistry& registry) {
+namespace {
+
+using Platform::Content::CheckContext;
+using Platform::Content::TypeRegistry;
+using namespace SceneComponents;
+
+// A rule for speeds, to follow Range, which allows its lower end of 0. It looks for 0 alone, so a
+// negative speed is left to Range, and it keeps quiet about a field that already has a fault: a
+// missing speed still holds its default of 0 here.
+void RejectZero(const float& speed, const std::string& field, CheckContext& context) {
+    if (speed == 0.0f && !context.HasFault(field)) context.Fault(field, "must be above 0, is 0");
+}
+
+// Positions and rotations carry no rule, so leaving them out keeps the zero vectors of the class.
+// Speeds and the staple count are required because their default of 0 would stop all movement or
+// leave nothing to staple. An authored 0 is turned away for the same reason, by RejectZero for the
+// speeds and by the range 1..1000 for the count. The tray must carry its points, and each spare
+// item a box collider, since rays pick it up by that. The leading :: on TrayPointsUc matters:
+// inside this namespace, a plain SceneComponents would mean Trepanation's own.
+void DescribeTrepanationData(TypeRegistry& registry) {
     using Data::TrepanationData;
-    using namespace SceneComponents;
     using T = TrepanationData;
 
-    // Positions and rotations carry no rule, so leaving them out keeps the zero vectors of the
-    // class. Speeds and the staple count are required because their default of 0 would stop all
-    // movement or leave nothing to staple; the count must lie in 1..1000. The tray must carry its
-    // points, and each spare item a box collider, since rays pick it up by that. The leading :: on
-    // TrayPointsUc matters: inside this namespace, a plain SceneComponents would mean
-    // Trepanation's own.
     registry.Asset<TrepanationData>("Trepanation.Data.TrepanationData")
         .Field("teethPrefab", &T::teethPrefab)
         .Field("teethPrefabTop", &T::teethPrefabTop)
@@ -46,6 +61,7 @@
         .Field("zombieRotateSpeed", &T::zombieRotateSpeed)
         .Required()
         .Range(0.0, 1.0e5)
+        .Check(RejectZero)
         .Field("cameraStartPosition", &T::cameraStartPosition)
         .Field("cameraStartRotation", &T::cameraStartRotation)
         .Field("cameraTrepanationPosition", &T::cameraTrepanationPosition)
@@ -57,6 +73,7 @@
         .Field("cameraSpeed", &T::cameraSpeed)
         .Required()
         .Range(0.0, 1.0e4)
+        .Check(RejectZero)
         .Field("grinderGameObject", &T::grinderGameObject)
         .Required()
         .Field("grinderStartPosition", &T::grinderStartPosition)
@@ -90,9 +107,11 @@
         .Required()
         .Field("stapleShiftPosition", &T::stapleShiftPosition)
         .Field("stapleShiftRotation", &T::stapleShiftRotation);
+}
 
-    // All four fields are required, as they are exactly what VisitHandOver passes to the systems.
-    // A field added there needs an entry here as well before content can set it.
+// All four fields are required, as they are exactly what VisitHandOver passes to the systems.
+// A field added there needs an entry here as well before content can set it.
+void DescribeStartup(TypeRegistry& registry) {
     registry.Behaviour<EcsTrepanationStartup>("Trepanation.EcsTrepanationStartup")
         .Field("zombieData", &EcsTrepanationStartup::zombieData)
         .Required()
@@ -102,9 +121,11 @@
         .Required()
         .Field("emitterUc", &EcsTrepanationStartup::emitterUc)
         .Required();
+}
 
-    // Every anchor is required, so a patient with one missing breaks a rule of its description and
-    // doesn't rely on each system to check for it.
+// Every anchor is required, so a patient with one missing breaks a rule of its description and
+// doesn't rely on each system to check for it.
+void DescribeZombiePoints(TypeRegistry& registry) {
     registry.Behaviour<ZombiePointsUc>("Trepanation.SceneComponents.ZombiePointsUc")
         .Field("headPoint", &ZombiePointsUc::headPoint)
         .Required()
@@ -126,18 +147,27 @@
         .Required()
         .Field("eyeRight", &ZombiePointsUc::eyeRight)
         .Required();
+}
 
-    // It has no authored fields, but still needs its name registered so that content can refer to
-    // it.
+// It has no authored fields, but still needs its name registered so that content can refer to it.
+void DescribeBrainTrigger(TypeRegistry& registry) {
     registry.Behaviour<BrainTriggerUc>("Trepanation.SceneComponents.BrainTriggerUc");
+}
 
-    // Only the shared HUD fields are described; the access helper adds them, and this scene has
-    // none of its own to add.
-    Operation::HudContentAccess::AddFields(registry.Behaviour<EmitterUc>("Trepanation.SceneComponents.EmitterUc"));
+// The access helper adds the fields that every operation HUD shares. It returns nothing, so the
+// builder is kept here for the two buttons that only this scene has. They carry no rule: a HUD
+// authored without them stays valid and leaves the references unset.
+void DescribeEmitter(TypeRegistry& registry) {
+    auto emitter = registry.Behaviour<EmitterUc>("Trepanation.SceneComponents.EmitterUc");
+    Operation::HudContentAccess::AddFields(emitter);
+    emitter.Field("chooseThisButton", &EmitterUc::chooseThisButton)
+        .Field("finishButton", &EmitterUc::finishButton);
+}
 
-    // The helper returns the description it was given, so the scene's own clips continue the same
-    // chain. Each list must hold at least one clip, so that there is something to pick when its
-    // sound is due.
+// The helper returns the description it was given, so the scene's own clips continue the same
+// chain. Each list must hold at least one clip, so that there is something to pick when its sound
+// is due.
+void DescribeSoundManager(TypeRegistry& registry) {
     Operation::SoundContentAccess::AddFields(
         registry.Behaviour<SoundManager>("Trepanation.SceneComponents.SoundManager"))
         .Field("grinderToolClips", &SoundManager::grinderToolClips)
@@ -151,4 +181,17 @@
         .NonEmpty();
 }
 
+}  // namespace
+
+// The registry lists its types in the order they are registered, so the order of these calls shows
+// there.
+void RegisterContentTypes(Platform::Content::TypeRegistry& registry) {
+    DescribeTrepanationData(registry);
+    DescribeStartup(registry);
+    DescribeZombiePoints(registry);
+    DescribeBrainTrigger(registry);
+    DescribeEmitter(registry);
+    DescribeSoundManager(registry);
+}
+
 }  // namespace Trepanation
